The settings page's switches, chips, stepper buttons and navigation entries draw themselves, and they tell assistive technology nothing about what they are. A screen reader cannot learn that a switch is on, what a chip or navigation entry is labelled, or which one is selected, so the page is hard to use without seeing it.

Expose a fitting role for each of these controls, the on or selected state where there is one, and the label of chips and entries. Stepper buttons should be called "Decrease" and "Increase". A state change should be announced when it happens, not at every render. The look and click behaviour stay unchanged.

The controls keep what they show in private fields. `SettingsSwitch::set` copies `on` into `on_`, `Chip::set` and `NavEntry::set` copy the label and `selected`, and each then asks for a repaint. None of these lines passes anything to Qt's accessibility layer. Because the classes derive from `Clickable`, which is a plain `QWidget`, Qt has no built-in knowledge of them, unlike `QCheckBox` or `QRadioButton`. A screen reader therefore gets a generic widget with no label and no state.

The cheapest idea is to call `setAccessibleName` in the setters and stop there. That covers the label, but a switch would still have no role, and its state would have to be squeezed into a name or description as text. Screen readers expect a role plus a checked or selected flag, and they phrase those themselves. So I want a real accessible interface for the controls, and `setAccessibleName` only for the words.

Qt lets a program install a factory that builds a `QAccessibleInterface` for an object. One small subclass of `QAccessibleWidget` is enough for all four kinds: the factory picks the role, and `state()` reads the current value through the public accessors `is_on()` and `is_selected()`. Reading it live means there is no second copy of the state to keep in step. All of this can live in an anonymous namespace, so no class declaration changes and no caller has to do anything.

For the roles, a switch becomes a check box, a chip becomes a radio button because one chip of a group stands for the current value, and a stepper button is a plain button. A section entry becomes a page tab, since it chooses which section the page shows. The back button is also a `NavEntry`, but it leads away from the page and should be a button. `back_` is private, so the factory tells it apart by its arrow icon, an `IconView` child that ordinary entries do not have; `NavEntry::set` already tests `arrow_` for the same reason.

The factory has to be in place before Qt asks for one of these objects, because Qt caches the interface it gets. I install it from the constructors, through a function whose static local makes the installation happen once. In `StepperButton` the order matters: setting a name can already make Qt look up the interface while a reader is active, so the installation comes first and the name second. Static initialisation at program start would also work, but it hides the dependency and runs before the application object exists.

The setters run at every render, so announcing unconditionally would flood a reader with events for values that did not move. `SettingsSwitch::set` therefore compares `on` with `on_` before storing it and announces only a difference. The announcement comes after the field is stored, so a reader that asks for the state in response gets the new value. `Chip::set` and `NavEntry::set` do the same for `selected`, and they pass the label on only when it differs from the stored one.

Take a switch that is off and receives `set(true, ...)`. Today `on_` becomes true and a repaint follows, but an accessibility client still sees a generic widget without a checked flag. With the new lines the client sees a check box with `checkable` and `checked` set, and it receives one state change event. If the next render calls `set(true, ...)` again, the comparison is false and no event goes out.

Take a fresh chip that receives `set("Dark", false, ...)`. Its stored label is empty, so today `resized` is true and the layout is asked to measure again, while the accessible name stays empty. Afterwards `renamed` is true and `toggled` is false, so the name becomes "Dark", no state change is announced, and `resized` is still true. Splitting that condition into two named parts keeps its result the same for every combination, so the geometry behaviour does not move.

There are limits I accept. A switch does not know the text of the row it sits in, so it reports its role and state but no name of its own; naming it belongs to the code that builds the row. I also offer no press action, because the handler in `Clickable` is private and faking mouse events would be fragile. For the steppers the name depends on `Icon::Minus`, and any other icon counts as "Increase", which fits because the class is meant for the minus and plus icons.

A test should query `QAccessible::queryAccessibleInterface` for each control and check the role, then call `set` with both values and check `checked` or `selected`. It should also check the name of a chip after a label change, the names of a minus and a plus stepper, and that the back button reports the button role while a section entry reports the page tab role. A test of the announcements needs an update handler that counts state change events across two equal calls of `set`.

@@ -7,6 +7,8 @@
  */
 #include "ui/settings/settings_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,15 +36,79 @@
 
 namespace korvid {
 
+namespace {
+
+// What assistive technology learns about a control of this file: its role, and whether it is on
+// or selected. The state is read from the control at each question, so there is no copy to update.
+class ControlAccess : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* toggle = qobject_cast<SettingsSwitch*>(object())) {
+            s.checkable = true;
+            s.checked = toggle->is_on();
+        } else if (auto* chip = qobject_cast<Chip*>(object())) {
+            s.checkable = true;
+            s.checked = chip->is_selected();
+        } else if (auto* entry = qobject_cast<NavEntry*>(object()); entry && role() == QAccessible::PageTab) {
+            s.selectable = true;
+            s.selected = entry->is_selected();
+        }
+        return s;
+    }
+};
+
+QAccessibleInterface* control_access(const QString&, QObject* object) {
+    QAccessible::Role role = QAccessible::NoRole;
+    if (qobject_cast<SettingsSwitch*>(object))
+        role = QAccessible::CheckBox;
+    else if (qobject_cast<Chip*>(object))
+        role = QAccessible::RadioButton;
+    else if (qobject_cast<StepperButton*>(object))
+        role = QAccessible::Button;
+    else if (qobject_cast<NavEntry*>(object))
+        // Of the entries, just the back button has an icon.
+        role = object->findChild<IconView*>() ? QAccessible::Button : QAccessible::PageTab;
+    if (role == QAccessible::NoRole) return nullptr;
+    return new ControlAccess(static_cast<QWidget*>(object), role);
+}
+
+// Called by the constructors, before Qt can ask for the interface of a control and cache it.
+void install_control_access() {
+    static const bool installed = [] {
+        QAccessible::installFactory(control_access);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Announces that the control's state flipped. Call it once the new state is stored.
+void announce_state(QWidget* control) {
+    QAccessible::State changed;
+    if (qobject_cast<NavEntry*>(control))
+        changed.selected = true;
+    else
+        changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The fixed 36 by 20 size is repeated as plain numbers in paintEvent, so the two have to change
 // together.
 SettingsSwitch::SettingsSwitch(QWidget* parent) : Clickable(parent) {
     setFixedSize(36, 20);
     setCursor(Qt::PointingHandCursor);
+    install_control_access();
 }
 
 void SettingsSwitch::set(bool on, const Theme& theme, ClickHandler on_click) {
+    const bool flipped = on != on_;
     on_ = on;
+    if (flipped) announce_state(this);
     theme_ = theme;
     set_on_click(std::move(on_click));
     update();
@@ -62,14 +128,19 @@
     setCursor(Qt::PointingHandCursor);
     repaint_on_hover(this);
     setFont(sized_font(this, 12));
+    install_control_access();
 }
 
 void Chip::set(const QString& label, bool selected, const Theme& theme, ClickHandler on_click) {
+    const bool renamed = label != label_;
+    const bool toggled = selected != selected_;
     // A new label or selection asks the parent layout to measure again. A change of theme or
     // handler alone needs just the repaint.
-    const bool resized = label != label_ || selected != selected_;
+    const bool resized = renamed || toggled;
     label_ = label;
     selected_ = selected;
+    if (renamed) setAccessibleName(label);
+    if (toggled) announce_state(this);
     theme_ = theme;
     setFont(sized_font(this, 12, selected ? 500 : 400));
     set_on_click(std::move(on_click));
@@ -137,6 +208,9 @@
     // it. At 14 px and an offset of 6 it is centred: 6 + 14 + 6 = 26.
     i->setAttribute(Qt::WA_TransparentForMouseEvents);
     i->move(6, 6);
+    install_control_access();
+    // The icon alone shows which way the button steps, so the name says it in words.
+    setAccessibleName(icon_kind == Icon::Minus ? QStringLiteral("Decrease") : QStringLiteral("Increase"));
 }
 
 void StepperButton::paintEvent(QPaintEvent*) {
@@ -157,11 +231,16 @@
     setCursor(Qt::PointingHandCursor);
     repaint_on_hover(this);
     setFont(sized_font(this, kTextSize));
+    install_control_access();
 }
 
 void NavEntry::set(const QString& label, bool selected, const Theme& theme, ClickHandler on_click) {
+    const bool renamed = label != label_;
+    const bool toggled = selected != selected_;
     label_ = label;
     selected_ = selected;
+    if (renamed) setAccessibleName(label);
+    if (toggled) announce_state(this);
     theme_ = theme;
     if (arrow_) arrow_->set(Icon::ArrowLeft, 16, theme.text);
     set_on_click(std::move(on_click));
